On the rudder travel panel, a click on a RUDDER TRAVEL lamp fails that system at once. Whoever sets up a training flight therefore gives the failure away by touching the lamp. Let a right click on a lamp with no fault set that system's fault to latch by itself 30 seconds later. A second right click before then calls it off, and a left click still latches at once, replacing a fault on its way. Right clicks that set or call off a fault make the usual click sound. Installing the gauge again drops any fault on its way.

Today the only way to fail a rudder limiter system from this panel is a click on its lamp. Both lamp rectangles accept MouseLeftSingle alone, and their callback is click_switch with kLatched, which writes the fault byte immediately. The update then computes lit from that byte, so with dc_normal_powered at 1 the lamp comes on at the next frame, right under the mouse. That is fine for trying the panel out, but useless for practice, because the person being trained sees the cause and the effect together.

What is missing is a delay between the click and the fault. The right button is free on these two rectangles, so it can carry the new action without moving anything on the panel or changing what the left button does. I keep one rectangle per lamp and let it accept both events, with a callback that looks at mouse_flags. Two overlapping rectangles, one per button, would depend on how the host resolves a hit on both, and I would rather not rely on that.

For the wait itself, switches.h already provides TickDeadline, which runs on tok_tick18, the host's 18 Hz counter. Its arm and expired functions do what I need: expired answers true once, on the first frame at or past the deadline, and a counter that jumps back re-arms the full length. A frame counter of my own would make the delay depend on the frame rate. Thirty seconds at 18 Hz is 540 ticks, long enough for attention to move elsewhere and short enough for a practice session.

The waiting state must not go into fctl_rudder_limiter_fault. That byte has three values, and the lamp treats anything other than kNoFault as a fault, so a fourth value meaning "still to come" would light the lamp early. Other code that reads the shared byte would probably misread it too. I therefore keep two TickDeadline objects local to this file, one per system, and the shared byte changes only when the fault really latches, to the same kLatched value that a left click writes. OFF RESET followed by ON then clears a delayed fault exactly as it clears an immediate one.

The two buttons have to agree with each other. A left click stops any wait for that system before it latches; otherwise a fault that was latched by hand and then reset could come back when the old deadline ran out. A right click during a wait calls it off, so a mistaken click can be undone without causing the fault. A right click while a fault is latched or has its reset armed does nothing when no wait is running, since there is nothing left to schedule. The callback tests for MouseRightSingle and treats everything else as the left click, so the present action stays the default.

Sound follows the existing habit of clicking only when something changes. The left click still goes through switch_to, so a lamp whose fault is already kLatched stays silent. Setting or calling off a wait plays snd_click directly, because no switch byte moves. The latch at the end of the delay makes no sound: a click from the panel would point at the cause, which is what the delay is meant to hide. The cost is that setting and calling off sound the same, and nothing on the panel shows that a fault is on its way. I accept that, because a visible sign would defeat the purpose.

In the update, the deadline check belongs after the air data computer rule and before the lamps. Placed there, a fault that latches lights its lamp in the same frame when DC normal is powered, instead of one frame later. The check writes kLatched only if the byte is still kNoFault, so a fault that was set some other way during the wait keeps its state. The local fault pointer is const at the moment and has to lose that qualifier. While no wait is running, expired returns before reading the token, so an ordinary frame gains no host read.

A wait should not outlive the gauge it was set on. The update currently returns for any service other than ServicePreUpdate, so I handle ServicePreInstall just before that return and stop both waits there. Without this, a fault set before the panel is loaded again could appear with nobody expecting it, if the module stays in memory between the two installations, as it probably does.

Take system 1 with no fault, its switch ON, DC normal powered and the tick counter at 1000. At present a right click on its lamp is not an event the rectangle asks for, so the fault byte should stay 0 and the lamp dark. With the new callback the deadline is set to 1540. A frame at 1539 leaves the byte at 0, and a frame at 1540 sets it to 1 and shows the lamp. If the counter falls from 1000 to 200 during the wait, the deadline moves to 740, so the full 540 ticks count again.

A test should pin down both sides of that boundary, ticks 1539 and 1540, and check that the other system stays untouched. It should cover the second right click, after which no fault appears at 1540, and a left click during the wait, followed by OFF RESET and ON, after which the fault must not return. A right click on a latched lamp must leave the byte at 1 with no wait running, and ServicePreInstall must drop a wait. A left click with no wait running must still write 1 at once, as it does now.

@@ -1,9 +1,11 @@
 // Rudder travel limiter panel of the overhead: ON / OFF RESET switch and RUDDER TRAVEL lamp for
-// each of the two systems. A click on a lamp latches that system's fault; OFF RESET then ON clears
-// it. Tells the systems computer whether the limiter works and raises the RUDD TRAVEL caution,
+// each of the two systems. A left click on a lamp latches that system's fault; OFF RESET then ON
+// clears it. A right click on a lamp with no fault sets the fault to latch by itself 30 seconds
+// later; a second right click before then calls it off.
+// Tells the systems computer whether the limiter works and raises the RUDD TRAVEL caution,
 // which stays until both systems are ON with no fault.
 // Reads: inst_adc1_powered, inst_adc2_powered, dc_normal_powered, dc_ess_powered, hyd_avail,
-//        light_zone, annunciator_bright, snd_click
+//        light_zone, annunciator_bright, snd_click, tok_tick18
 // Writes: fctl_rudder_limiter_sw, fctl_rudder_limiter_fault, warn_rudd_travel,
 //         fctl_rudder_limiter_active
 #include "air/state.h"
@@ -25,8 +27,15 @@
 constexpr u32 kBmpLamp2 = 1100;
 constexpr LightWalk kWalk{2, walk_positions({Background})};
 
-// Fault states: none, latched by a lamp click, latched with OFF RESET selected since.
+// Fault states: none, latched by a lamp click (at once or after the delay), latched with OFF RESET
+// selected since.
 constexpr u8 kNoFault = 0, kLatched = 1, kResetArmed = 2;
+
+// The delay of a fault set by a right click: 30 seconds of the host's 18 Hz counter.
+constexpr u32 kFaultDelayTicks = 30 * 18;
+// Per system; running while a fault is on its way. The shared fault byte stays kNoFault until it
+// latches, so nothing shows before then.
+TickDeadline pending_fault[2];
 
 using namespace fl;
 const ElementDef kElementDefs[kElements] = {
@@ -53,14 +62,34 @@
     return 0;
 }
 
+// Left click: the fault latches now, in place of one on its way. Right click: calls off the fault
+// on its way, or sets one to come after the delay if the system has none.
+template <size_t Sys>
+i32 FSAPI rudder_limiter_lamp(MousePoint*, u32 mouse_flags) {
+    TickDeadline& pending = pending_fault[Sys];
+    if ((mouse_flags & MouseRightSingle) == 0) {
+        pending.running = 0;
+        switch_to(fctl_rudder_limiter_fault[Sys], kLatched);
+        return 0;
+    }
+    if (pending.running) {
+        pending.running = 0;
+    } else {
+        if (fctl_rudder_limiter_fault[Sys] != kNoFault) return 0;
+        pending.arm(kFaultDelayTicks);
+    }
+    sound_play(snd_click, 0);
+    return 0;
+}
+
 const RectDef kRects[] = {
     //          x    y   w   h   cursor      events           action
     rect::Click( 56, 14, 31, 25, CursorHand, MouseLeftSingle, rudder_limiter_on<0>),
     rect::Click( 56, 39, 31, 25, CursorHand, MouseLeftSingle, rudder_limiter_off_reset<0>),
     rect::Click(100, 14, 31, 25, CursorHand, MouseLeftSingle, rudder_limiter_on<1>),
     rect::Click(100, 39, 31, 25, CursorHand, MouseLeftSingle, rudder_limiter_off_reset<1>),
-    rect::Click( 10, 28, 42, 22, CursorHand, MouseLeftSingle, click_switch<fctl_rudder_limiter_fault, kLatched, 0>),
-    rect::Click(134, 28, 42, 22, CursorHand, MouseLeftSingle, click_switch<fctl_rudder_limiter_fault, kLatched, 1>),
+    rect::Click( 10, 28, 42, 22, CursorHand, MouseLeftSingle | MouseRightSingle, rudder_limiter_lamp<0>),
+    rect::Click(134, 28, 42, 22, CursorHand, MouseLeftSingle | MouseRightSingle, rudder_limiter_lamp<1>),
 };
 
 void FSAPI rudder_travel_update(GaugeHeader*, i32 service, u32);
@@ -70,9 +99,13 @@
                                                          rudder_travel_update, kElementDefs, kRects);
 
 void FSAPI rudder_travel_update(GaugeHeader*, i32 service, u32) {
+    // A gauge placed again starts with no fault on its way.
+    if (service == ServicePreInstall) {
+        for (TickDeadline& pending : pending_fault) pending.running = 0;
+    }
     if (service != ServicePreUpdate) return;
     u8* sw = fctl_rudder_limiter_sw;
-    const u8* fault = fctl_rudder_limiter_fault;
+    u8* fault = fctl_rudder_limiter_fault;
     // 1. Walk, 2. levers: drawn before 3. so that a forced switch goes down one frame later.
     light_walk(gauge.header(), kWalk);
     show_up_down(gauge, Sys1Down, sw[0] != 0);
@@ -80,6 +113,10 @@
     // 3. An unpowered air data computer turns its system off, silently.
     if (inst_adc1_powered == 0) sw[0] = 0;
     if (inst_adc2_powered == 0) sw[1] = 0;
+    // Before the lamps: a fault whose delay is over latches, silently, and lights on this frame.
+    for (size_t i = 0; i < 2; ++i) {
+        if (pending_fault[i].expired() && fault[i] == kNoFault) fault[i] = kLatched;
+    }
     // 4, 5. Lamps; the caution is raised here and never dropped by a loss of power.
     for (size_t i = 0; i < 2; ++i) {
         const bool lit = (sw[i] == 0 || fault[i] != kNoFault) && dc_normal_powered == 1;
